LTEXTEDIT calls for an undo whenever the leader-text dialog ends with Cancel, even if the dialog changed nothing on the leader text. The command already avoids an undo when nothing was picked, because it would hit earlier work. Opening a leader text just to look at it and then pressing Cancel runs the same risk. Cancel should still take back whatever the dialog changed, but when the leader text is just as it was before the dialog, earlier work in the drawing must stay untouched. LEADTEXT should keep behaving as it does today, including the defaults it stores.

I start with the end of `leaderTextEditCommand`. It calls `undoLastCommand()` whenever the id is not null and `runLtextDlg` answers false. Apart from a dialog ended with OK, the only case that avoids the undo is the null id, and the comment there gives the reason: nothing was picked, so an undo would hit earlier work. That reason is about a command that has changed nothing. A null id is only one way to get there.

The other way is an ordinary one. The user picks a leader text, looks at its values in the dialog and presses Cancel without touching anything. `runLtextDlg` is true only on OK, so it answers false here, and the undo follows although this command has nothing to take back. By the file's own reasoning, that undo probably reaches the step before it, and the user loses work that has nothing to do with the leader text.

There is a less obvious variant. The dialog writes each change into the object at once, but a change does nothing when the leader text does not open for write, for instance because its layer is locked. The user can then operate the controls and press Cancel while the object has stayed the same all along. So the right question is whether the leader text differs now from what it was before the dialog. Whether the user touched a control does not answer it.

The dialog's return value cannot tell me that, since it only separates OK from everything else. Making the dialog report whether it changed something would alter its interface for the sake of one caller, and `leaderTextInsertCommand` uses the same function. The command can find out by itself: read the values before the dialog, read them again after Cancel, and undo only if they differ.

I also consider dropping the undo and writing the old values back with the setters. That would cover the untouched dialog too, but it replaces a complete undo with a reversal by hand. I would have to deal with a setter that refuses its value, and the user would keep an undo step for a command that was cancelled. Keeping `undoLastCommand()` for real changes leaves that path as it is today and only narrows when it is taken.

Next I need the set of values to compare. The dialog has handlers for style, layer, height, text, text colour, leader colour, mode and direction, and the one for special characters presumably goes into the text. That makes eight values, and they are the same eight that `keepAsDefaults` stores after a placement. The leader point, the text point and the alignment have no handler in the dialog, so they do not belong in the comparison.

Because the two sets are the same, I want one list of them in the file. A small struct `DialogValues` holds the eight values, `readDialogValues` fills it from an object id, and `keepAsDefaults` takes the struct instead of the entity. If the dialog gains a ninth value, the struct is the place to add it, and the default storage and the Cancel check sit right beside it. A second, separate list would make it easy to extend one and forget the other, and a value missing from the comparison would mean a Cancel that silently keeps a change.

Opening and closing matter here. `readDialogValues` opens the leader text for read through `AcDbObjectPointer`, which closes it when the function returns. No read access is left over while the dialog runs, which is important because the dialog has to open the same object for write. The struct holds copies of the ids, numbers and text, so it stays usable after the close.

The open can fail, so the function returns a `std::optional`, as `askLeaderPoint` already does. Comparing two optionals then gives sensible answers without extra branches. If the leader text could not be read before or after the dialog, both are empty and count as equal, and no undo runs; an object that does not even open for read was probably not changed either. If only one of the reads succeeds, they count as different and the undo runs as it does now. I write the condition as a negated `==`, so that one comparison operator for the struct is enough.

Take a leader text with `textHeight` 2.5, `textMode` 1 and the text "A", opened and cancelled at once. At present the id is not null and `runLtextDlg` gives false, so `undoLastCommand()` is called. With the comparison, both reads give height 2.5, mode 1 and "A" along with the same style, layer, colours and direction. The two are equal, and no undo is requested.

Now the user changes the height from 2.5 to 3.5 and presses Cancel. The first read holds 2.5 and the second 3.5, so the values differ and `undoLastCommand()` runs exactly as today. An exact comparison of the height is right here, because an untouched value is read back from the same member and needs no tolerance. Rounding would be wrong: a change from 2.5 to 2.504 is still a change that Cancel has to take back.

One case deserves a thought: the user changes the height to 3.5, sets it back to 2.5 and then cancels. The values are equal again, so no undo runs. The leader text is as the user found it, which is what Cancel promises. An undo step with no visible effect may remain from those writes, and that is far less harmful than an undo that goes too far.

On the insert side the result has to stay the same. After the jig, the command still closes its write access first, because reading the values would otherwise fail, and then stores them only if the read succeeds. The keys, their order, the two decimals for the height and the final `saveDwgData` all remain. The only difference is that the entity is already closed while the service stores the values, and `keepAsDefaults` works on copies, so that has no effect on what is stored.

A test should pin down both sides of Cancel. One makes some earlier change to the drawing, runs LTEXTEDIT, cancels without touching anything, and checks that the earlier change is still there. Another changes one value before Cancel and checks that it is back to its old state, ideally repeated for each of the eight values, since an omission in the comparison would show up only there. For LEADTEXT, a check that the stored defaults match the placed leader text covers the changed parameter of `keepAsDefaults`.

@@ -1,6 +1,6 @@
 // LEADTEXT and LTEXTEDIT: a new leader text from the drawing's last one, set in the leader-text
 // dialog and placed with its leader point and text point; and the dialog on an existing one, whose
-// Cancel takes back every change the dialog made.
+// Cancel takes back every change the dialog made and undoes nothing when it made none.
 #include "FormworkCommands.h"
 #include "FormworkTexts.h"
 #include "KOBAR_LtextDlg.h"
@@ -18,6 +18,7 @@
 
 #include "db/AcDbObjectPointer.h"
 #include "ed/acedInput.h"
+#include "mfc/CString.h"
 #include "rx/AcRxClass.h"
 
 #include <optional>
@@ -39,6 +40,34 @@
 constexpr const wchar_t* kMode = L"ltextMode";
 constexpr const wchar_t* kDirection = L"ltextVert";
 constexpr const wchar_t* kLastText = L"ltextLastText";
+
+// The values of a leader text that the dialog can change. The same ones are kept as the defaults
+// of the next leader text. The points and the alignment are not set in the dialog and so are not
+// among them.
+struct DialogValues {
+    AcDbObjectId style;
+    AcDbObjectId layer;
+    Adesk::UInt16 textColor = 0;
+    Adesk::UInt16 leadColor = 0;
+    double height = 0.0;
+    Adesk::UInt16 mode = 0;
+    Adesk::UInt16 direction = 0;
+    CString text;
+};
+
+// The height is compared exactly: an untouched one is read back as it was, and the smallest change
+// is still one that Cancel has to take back.
+bool operator==(const DialogValues& left, const DialogValues& right)
+{
+    return left.style == right.style
+        && left.layer == right.layer
+        && left.textColor == right.textColor
+        && left.leadColor == right.leadColor
+        && left.height == right.height
+        && left.mode == right.mode
+        && left.direction == right.direction
+        && left.text == right.text;
+}
 
 // Builds the object in memory from the drawing's stored values. The caller owns it until it has
 // been appended to model space.
@@ -85,6 +114,25 @@
         ltext->erase();
 }
 
+// Nothing when the leader text does not open. It is closed again on return, so that the dialog can
+// open it for write afterwards.
+std::optional<DialogValues> readDialogValues(AcDbObjectId id)
+{
+    AcDbObjectPointer<QZTRLtext> ltext(id, AcDb::kForRead);
+    if (ltext.openStatus() != Acad::eOk)
+        return std::nullopt;
+    DialogValues values;
+    values.style = ltext->textStyle();
+    values.layer = ltext->layerId();
+    values.textColor = ltext->textColor();
+    values.leadColor = ltext->leadColor();
+    values.height = ltext->textHeight();
+    values.mode = ltext->textMode();
+    values.direction = ltext->textVert();
+    values.text = ltext->textString();
+    return values;
+}
+
 std::optional<AcGePoint3d> askLeaderPoint(KOBAR_ArxService& service)
 {
     // Enter is refused here, so the prompt ends only with a point or by the user breaking off.
@@ -98,17 +146,17 @@
 }
 
 // The placed leader text's values become the defaults of the next one.
-void keepAsDefaults(KOBAR_ArxService& service, const QZTRLtext& ltext)
-{
-    service.setData(kStyle, service.getStyleName(ltext.textStyle()));
-    service.setData(kLayer, service.getLayerName(ltext.layerId()));
-    service.setData(kTextColor, static_cast<int>(ltext.textColor()));
-    service.setData(kLeadColor, static_cast<int>(ltext.leadColor()));
+void keepAsDefaults(KOBAR_ArxService& service, const DialogValues& values)
+{
+    service.setData(kStyle, service.getStyleName(values.style));
+    service.setData(kLayer, service.getLayerName(values.layer));
+    service.setData(kTextColor, static_cast<int>(values.textColor));
+    service.setData(kLeadColor, static_cast<int>(values.leadColor));
     // Stored with two decimals, so a height of 2.505 does not come back exactly for the next text.
-    service.setData(kHeight, ltext.textHeight(), kStoredHeightDecimals);
-    service.setData(kMode, static_cast<int>(ltext.textMode()));
-    service.setData(kDirection, static_cast<int>(ltext.textVert()));
-    service.setData(kLastText, ltext.textString());
+    service.setData(kHeight, values.height, kStoredHeightDecimals);
+    service.setData(kMode, static_cast<int>(values.mode));
+    service.setData(kDirection, static_cast<int>(values.direction));
+    service.setData(kLastText, values.text);
     service.saveDwgData();
 }
 
@@ -145,11 +193,11 @@
         ltext->erase();
         return;
     }
-    // Closing ends the write access; while it lasted, the open for read below would fail and the
+    // Closing ends the write access; while it lasted, reading the values below would fail and the
     // defaults would not be kept.
     ltext.close();
-    AcDbObjectPointer<QZTRLtext> placed(id, AcDb::kForRead);
-    if (placed.openStatus() == Acad::eOk)
+    const std::optional<DialogValues> placed = readDialogValues(id);
+    if (placed)
         keepAsDefaults(service, *placed);
 }
 
@@ -165,6 +213,13 @@
                                kNothingSelectedNote, kNotALeaderTextNote);
     // A null id means nothing was picked: the dialog does not open, and nothing is undone, since
     // an undo here would hit earlier work.
-    if (!id.isNull() && !runLtextDlg(service, id))
+    if (id.isNull())
+        return;
+    const std::optional<DialogValues> before = readDialogValues(id);
+    if (runLtextDlg(service, id))
+        return;
+    // The same holds for a cancelled dialog that left the leader text as it was, be it untouched or
+    // not open to changes: only a difference is this command's own and may be undone.
+    if (!(readDialogValues(id) == before))
         undoLastCommand();
 }
